When vorelan crashes or quits during start-up, these process tests keep waiting up to 60 seconds for something that can no longer happen, then print its output without saying how it ended. A failed launch gives no reason at all. The tests also cannot tell a program that ended in order on the quit signal from one that had already exited by itself, and a failed `waitpid` counts as exit status 0. Waits should stop once the program is gone, failures should say what became of it, and an orderly exit should count only if the program was still running when signalled. Cover the waiting itself with cases.

The tests here wait for two kinds of thing: something the running program does, such as creating a folder or sending a request, and the end of the program. Only the second kind looks at the process. `eventually` polls its condition every 20 ms until its limit, which is 60 s by default, and knows nothing of the child. The silent-board test uses `waitForCount` on the transcript with the same 60 s and is just as blind.

Take a program that dies of SIGSEGV before it creates the simulated board's folder. Under the present lines `eventually(boardStarted)` keeps polling for the full 60 s, and the failure then prints only the program's output, which may well be empty after a crash. The wait status that would say "signal 11" is never collected for the message. With the wait tied to the process, the next poll finds that the child has ended, looks at the condition once more and returns false, and the message says that the program was killed by signal 11.

The end is judged too kindly as well. `signal` calls `kill` and discards the result. For a child that has exited but has not been reaped, `kill` still succeeds, because the zombie still holds its pid. So a program that quits by itself with status 0 just before the test signals it passes `expectOrderlyExit`, although no quit signal was ever handled. That is precisely the behaviour these tests are there to tell apart.

There is a further hole in `waitForEnd`. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves the loop, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit. The simplest example is to ask twice about a program killed with SIGKILL: the first call returns the status for signal 9, while the second gets ECHILD and returns 0, which means a clean exit. No test asks twice today, but any wait that watches the process has to reap it, and `waitForEnd` then becomes the second question.

So the knowledge belongs in `Program`, in one place that calls `waitpid` for polling. I want a `running()` that returns true while `waitpid` with `WNOHANG` returns 0, stores the status when it returns the pid, and stores `errno` otherwise. Once either is stored, it answers false without asking the system again. `signal`, both waits, the failure text and the destructor can then all rest on it.

The alternative that the code suggests is to leave `eventually` free-standing and add an "or the program has ended" term to each condition. That would make the wait succeed on a crash, so each test would have to work out afterwards which half came true. A member `waitUntil(condition, limit)` keeps the meaning simple: true if the condition holds, and false if the program is gone or the limit has passed. `eventually` then has no users left and can go.

The order inside the loop matters. The program may do what the test waits for and end straight afterwards, between two polls. If the condition were checked first and the process second, the loop could see "not yet", then "ended", and give up on something that did happen. So `waitUntil` asks `running()` first and evaluates the condition after it. When the program is found to have ended, the condition still gets one look at the final state, and only then does the wait fail.

`waitForEnd` becomes a `waitUntil` whose condition is `!running()`, followed by a return of the stored status. The optional stays empty in two cases: the program is still running at the limit, or `waitpid` failed. The second case used to come out as status 0 and now fails the `has_value` check. The failure text tells the two apart, since one says that the program is still running and the other that it was lost, with the text from `strerror`.

Once `running()` may reap the child, a later `kill` on the stored pid could in principle reach an unrelated process that has been given the same number. `signal` therefore sends only if `running()` is true, and returns whether the signal went out. The destructor gets the same guard in place of `ended_`, so it kills and reaps only a child that is still there. A tiny window remains between the check and the `kill`, but inside it the child is at worst a zombie, so its pid cannot have been reused.

The failure text needs the output file, so `Program` keeps a reference to its `ProgramHome`. The home therefore has to outlive the program. Every test passes a local `home` into the constructor, so that home already exists and is destroyed after the program; I state the requirement in the class comment. The constructor also has to keep the result of `posix_spawn`, which returns its error code directly instead of setting `errno`. With that, a failed `started()` check can say why the launch failed, where today it says nothing.

Sending SIGTERM and expecting the orderly end always come as a pair, so one helper does both. It first asserts that the signal reached a running program, and then requires a normal exit with status 0, as before. The silent-board test keeps its bound of 10 s. That bound is what shows that the close does not sit out the board's answer, so it must not slide to the default.

In the silent-board test, the condition becomes that the transcript's `requests()` is not empty. `requests()` holds the served requests only, so it fits what `waitForCount` with `Kind::Request` and a count of 1 asks for. The cost is up to one polling step of 20 ms before the signal goes out. The simulated run and the command-line test keep their conditions and only change who does the waiting.

The waiting now carries enough logic to deserve cases of its own, and SIGKILL gives an end that does not depend on anything vorelan does. The first case kills a freshly started program, waits for a condition that is always false and expects the wait to return in under 30 s, half the default limit. It then asks `waitForEnd` twice and expects SIGKILL both times, checks that a condition which holds is still honoured after the end, and expects `signal` to refuse. Under the present `waitForEnd`, the second of those two answers would be 0.

The second case pins the opposite side: reaching the limit must not be mistaken for an end. It starts a simulated run, waits 1 s for something that never happens, and expects the program to be running still and `waitForEnd(0s)` to return nothing. This relies on a simulated run staying open until it is told to quit, which the simulated test already relies on when it signals the program. The destructor then cleans up the child. I have no case for a failing `waitpid`, because provoking one would mean reaping the child behind the class's back.

@@ -1,7 +1,8 @@
 // The vorelan program run as a process of its own, with a private home: a
 // quit signal that comes while start-up waits for the board closes it in
 // order, and a run on the simulated board leaves the stored settings byte for
-// byte as they were.
+// byte as they were. The ProgramWait cases check the waiting itself: it stops
+// when the program has ended, and how the program ended is kept.
 #include "FileContents.h"
 #include "MonitorFrames.h"
 #include "boardsim/BoardSimulator.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -85,10 +88,12 @@
 };
 
 // The program as a child process; its output goes to the home's output file.
+// The home must outlive it.
 class Program {
  public:
   Program(const ProgramHome& home, std::vector<std::string> arguments,
-          const std::map<std::string, std::string>& extraEnvironment = {}) {
+          const std::map<std::string, std::string>& extraEnvironment = {})
+      : home_(home) {
     arguments.insert(arguments.begin(), VORELAN_PROGRAM);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -102,56 +107,84 @@
     const std::string output = home.output().toStdString();
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    error_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
   ~Program() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
   bool started() const { return pid_ > 0; }
-  void signal(int number) const { kill(pid_, number); }
-
-  // The wait status once the program has ended; nothing if it is still
-  // running after `limit` (a guard against a hang, not a measure).
-  std::optional<int> waitForEnd(std::chrono::seconds limit = 60s) {
+
+  // Whether the program is still running. Once it has ended, its wait status
+  // is kept, so that every later question gets the same answer.
+  bool running() {
+    if (pid_ <= 0 || status_ || error_ != 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      status_ = status;
+    } else {
+      error_ = errno;
+    }
+    return false;
+  }
+
+  // Sends the signal to the running program; false if it has already ended.
+  bool signal(int number) { return running() && kill(pid_, number) == 0; }
+
+  // Waits until the condition holds. Gives up when the program has ended
+  // without it, or after `limit` (a guard against a hang, not a measure).
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while (true) {
+      // Asked before the condition, so that what the program did just before
+      // its end still counts.
+      const bool wasRunning = running();
+      if (condition()) return true;
+      if (!wasRunning || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    ended_ = true;
-    return status;
-  }
+  }
+
+  // The wait status once the program has ended; nothing if it is still
+  // running after `limit`, or if its status could not be had.
+  std::optional<int> waitForEnd(std::chrono::seconds limit = 60s) {
+    waitUntil([this] { return !running(); }, limit);
+    return status_;
+  }
+
+  // For the message of a failed check: what became of the program, and its output.
+  std::string report() { return "the program " + state() + "; its output:\n" + home_.outputText().toStdString(); }
 
  private:
+  std::string state() {
+    if (running()) return "is still running";
+    if (pid_ <= 0) return std::string("did not start: ") + std::strerror(error_);
+    if (!status_) return std::string("was lost: ") + std::strerror(error_);
+    if (WIFSIGNALED(*status_)) return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  const ProgramHome& home_;
   std::vector<std::string> environment_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> status_;  // once the program has ended
+  int error_ = 0;              // of posix_spawn or waitpid
 };
 
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
-void expectOrderlyExit(const std::optional<int>& status, const ProgramHome& home) {
-  ASSERT_TRUE(status.has_value()) << "the program did not end\n" << home.outputText().toStdString();
-  EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? "killed by signal " + std::to_string(WTERMSIG(*status))
-                                                           : std::string("stopped"))
-                                  << "\n"
-                                  << home.outputText().toStdString();
-  if (WIFEXITED(*status)) {
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << home.outputText().toStdString();
-  }
+// Sends the quit signal to the program, which must still be running to get
+// it, and expects a normal exit with status 0 within `limit`.
+void expectOrderlyExitOnQuitSignal(Program& program, std::chrono::seconds limit = 60s) {
+  ASSERT_TRUE(program.signal(SIGTERM)) << "the quit signal was not sent: " << program.report();
+  const std::optional<int> status = program.waitForEnd(limit);
+  ASSERT_TRUE(status.has_value()) << program.report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.report();
 }
 
 // TimeOut "-1" makes an access wait 21 s for its answer: a program whose
@@ -168,12 +201,10 @@
   board.dropAnswers(1000000);
 
   Program program(home, {}, {{"VORELAN_COM1", options.linkPath}});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.report();
   // The first request of start-up's full read: the program waits for its answer.
-  ASSERT_TRUE(board.transcript().waitForCount(boardsim::TranscriptEntry::Kind::Request, 1, 60s))
-      << home.outputText().toStdString();
-  program.signal(SIGTERM);
-  expectOrderlyExit(program.waitForEnd(10s), home);
+  ASSERT_TRUE(program.waitUntil([&] { return !board.transcript().requests().empty(); })) << program.report();
+  expectOrderlyExitOnQuitSignal(program, 10s);
   board.stop();
 
   // The close ran: positions and communication settings were saved.
@@ -195,15 +226,14 @@
   const QStringList filesBefore = QDir(QFileInfo(home.settingsPath()).path()).entryList(QDir::Files);
 
   Program program(home, {"--simulate"});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.report();
   // The simulated board's folder exists once the program is well into its
   // start-up; the signal is kept until the window runs, which then closes.
   const auto boardStarted = [&] {
     return !QDir(home.runtime()).entryList({QStringLiteral("vorelan-sim-*")}, QDir::Dirs).isEmpty();
   };
-  ASSERT_TRUE(eventually(boardStarted)) << home.outputText().toStdString();
-  program.signal(SIGTERM);
-  expectOrderlyExit(program.waitForEnd(), home);
+  ASSERT_TRUE(program.waitUntil(boardStarted)) << program.report();
+  expectOrderlyExitOnQuitSignal(program);
 
   EXPECT_EQ(home.settingsBytes(), stored);
   EXPECT_EQ(QDir(QFileInfo(home.settingsPath()).path()).entryList(QDir::Files), filesBefore);
@@ -230,7 +260,7 @@
   const std::string missing = folder.filePath(QStringLiteral("missing.rgr")).toStdString();
 
   Program program(home, {"-platform", "offscreen", registers, missing, trace}, {{"VORELAN_COM1", options.linkPath}});
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.report();
   const QByteArray message = QByteArray("vorelan: Unable to open ") + missing.c_str() + ": no such file\n";
   // The register file's load ends with CSR from "Byte2"; the trace loads
   // without a message, the missing file gets its own.
@@ -238,13 +268,38 @@
     const auto requests = board.transcript().requests();
     return std::find(requests.begin(), requests.end(), WriteRequest(0x5C, 0x11)) != requests.end();
   };
-  ASSERT_TRUE(eventually([&] { return loaded() && home.outputText().contains(message); }))
-      << home.outputText().toStdString();
+  ASSERT_TRUE(program.waitUntil([&] { return loaded() && home.outputText().contains(message); })) << program.report();
   EXPECT_EQ(board.peekRegister(0, 0x5D), 0x47);
   EXPECT_EQ(home.outputText().count("vorelan: Unable to open"), 1) << home.outputText().toStdString();
-  program.signal(SIGTERM);
-  expectOrderlyExit(program.waitForEnd(), home);
+  expectOrderlyExitOnQuitSignal(program);
   board.stop();
 }
 
+TEST(ProgramWait, StopsWhenTheProgramHasEndedAndKeepsHowItEnded) {
+  ProgramHome home;
+  Program program(home, {"--simulate"});
+  ASSERT_TRUE(program.started()) << program.report();
+  ASSERT_TRUE(program.signal(SIGKILL)) << program.report();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.waitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);  // well before the limit of 60 s
+  for (int asked = 0; asked < 2; ++asked) {
+    const std::optional<int> status = program.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << program.report();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << program.report();
+  }
+  // What holds after the end still counts; a signal has nobody to go to.
+  EXPECT_TRUE(program.waitUntil([] { return true; }));
+  EXPECT_FALSE(program.signal(SIGTERM));
+}
+
+TEST(ProgramWait, AtItsLimitLeavesTheProgramRunning) {
+  ProgramHome home;
+  Program program(home, {"--simulate"});
+  ASSERT_TRUE(program.started()) << program.report();
+  EXPECT_FALSE(program.waitUntil([] { return false; }, 1s));
+  EXPECT_TRUE(program.running()) << program.report();
+  EXPECT_FALSE(program.waitForEnd(0s).has_value()) << program.report();
+}
+
 }  // namespace
